A work file made by GetTempFileNameA is known afterwards only under the exact bytes of the name that was returned. For the directory `out\old`, that name mixes both separators. The same file written with other separators, with a doubled separator, or with a `.` part on the way is treated as a stranger, although the layer reads `\` and `/` alike.

Please let the work file be recognised under such spellings too, so that callers need not preserve the returned text exactly. The returned name must stay as it is. Names differing in letter case, in `..` parts or in a trailing separator should remain different.

FindMade decides whether a name belongs to a work file this Os holds, and it does so with `file.name == name`, a plain comparison of bytes. The recorded name is whatever GetTempFileNameA handed out, so the caller has to bring back exactly that text. Any other way of writing the same path gets nullptr, and the file is then not known as a work file.

GetTempFileNameA makes this awkward by itself. It keeps the directory as the caller gave it and appends '/' when the directory does not end in a separator. The directory `out\old` therefore yields a name such as `out\old/VXT12AB.TMP`, with one separator of each kind. A caller who tidies that into `out/old/VXT12AB.TMP`, or who joins directory and file name with a backslash, names the same entry but no longer matches the record.

The consequences reach beyond the lookup. Reading, copying, deleting and replacing all ask for the work file by name and use its held descriptors when they find it. When the lookup misses, the operation probably falls back to treating the name as that of an ordinary file, and after a deletion the record would stay behind with its descriptors open. One file should not get two treatments because of the direction of a slash.

The rule I want is the one the platform layer already applies to paths. IsDirectorySeparator accepts both characters on every system, and SystemPath is documented to turn a backslash into a slash. On POSIX, a run of slashes inside a path means the same as one slash, and a "." part that is followed by something else leads to the directory it stands in. Names that differ only in these respects lead to the same entry whatever the file system holds, so comparing the text is enough and no system call is needed.

Letter case is different. The layer finds an entry in another case only when none exists exactly as written, so `vxt12ab.tmp` may be a separate file next to `VXT12AB.TMP`. Deciding that takes a look into the directory, and a wrong guess would direct an operation at the wrong file. I keep case significant here. The same goes for "..": behind a symbolic link, `a/../X` need not be `X`, so a ".." part is compared like any other part and never cancelled against the one before it.

One alternative is to normalise the name when the record is made and to normalise each name that is looked up. That means building a string for every lookup, and GetTempFileNameA calls FindMade after the new file already exists, at a point where its own comments say that nothing may fail any more. An allocation there could throw. Another alternative is to return a normalised name, but callers get the directory back as they gave it, and that should not change. I prefer to walk both names in step with std::string_view, which allocates nothing and leaves the stored name alone.

The walk is a small class, NameParts, that hands out one part of a name at a time. It cuts at the first separator, skips the whole run of separators, and passes over a "." part unless that part is the last. SpellSameName takes parts from both names in turn and answers true only when every pair is equal and both names end together. FindMade then asks SpellSameName in place of the byte comparison, and FindWorkFile gets the wider matching because it goes through FindMade.

The two ends of a name need care. A leading separator yields an empty first part, so `/a/X` gives "", "a", "X" while `a/X` gives "a", "X", and the absolute name stays apart from the relative one. A trailing separator yields an empty last part in the same way, so `a/X/` does not match `a/X`. That is right, because the system reads a name with a slash at its end as that of a directory. A "." in last place is kept for the same reason, and `a/X/.` is not the work file either.

Take a record named `out\old/VXT12AB.TMP` and a lookup of `out/old/VXT12AB.TMP`. Today the fourth byte differs and FindMade returns nullptr. With the new comparison both names give the parts "out", "old" and "VXT12AB.TMP", and the record is found. Looking up `out/old/vxt12ab.tmp` returns nullptr before and after, because the last part differs.

A second case is the current directory. GetTempFileNameA called with "." records `./VXT12AB.TMP`, and a caller who asks for plain `VXT12AB.TMP` misses it today. NameParts drops the leading "." because another part follows it, so both names come down to the single part "VXT12AB.TMP" and match.

The lookup inside GetTempFileNameA also gains something. It drops an earlier record whose name the new file has just taken, and with the byte comparison it overlooks a stale record made through the other spelling of the directory. Under the new rule that record is let go as well. This is correct, since the new file was created at that path as a new entry and the old one can no longer be there. It also means that at most one record answers to any spelling of a name, so FindMade needs no first pass that prefers an exact match.

Names that match today still match, because two identical texts always give identical parts. The null check stays in front, so the string_view is never built from a null pointer. An empty name gives one empty part and cannot equal a work file's name, whose last part always ends in ".TMP". The extra cost is one walk over two short strings per record, and an Os probably holds only a few records at a time.

I leave guards as they are. They are looked up by FindGuard, which is declared as finding the guard taken with a given name, and a guard's descriptor may be opened for other purposes than a work file's. Widening that lookup is a separate decision. Relative and absolute names of one file also stay distinct here, since telling that they agree needs the current directory.

Both helpers can be constexpr, so a few static_asserts next to them pin the rule where it is written: mixed separators, a leading "." and a doubled separator match, while a leading or trailing separator, a ".." part and another letter case do not. A test of the operations should make a work file in a directory given with a backslash, read it and delete it through the name written with slashes, and check that the entry is gone and that its record is gone too. It should also check that GetTempFileNameA still returns the directory exactly as it was passed.

@@ -3,7 +3,10 @@
 // descriptors, never by looking its name up again, so that nobody who may
 // rename entries in its directory can make the program write anywhere
 // else; where only its name will do (to delete it, to rename it), the
-// entry is first checked to be that file still.
+// entry is first checked to be that file still. The name it is asked for by
+// need not be the very text that was returned: the spellings of one path
+// that differ only in their separators, or in "." parts on the way, all
+// stand for the one work file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_internal.h"
 
@@ -36,6 +40,59 @@
 namespace posix {
 namespace {
 
+// The parts of a name between its separators, handed out first to last.
+// '/' and '\' are one separator, and a run of them counts once. A "." part
+// is passed over when another part follows: it leads to the directory it
+// stands in. A separator at the start gives an empty first part and one at
+// the end an empty last part, so that "/a", "a" and "a/" stay three names.
+// Allocates nothing, so that a lookup cannot fail.
+class NameParts {
+ public:
+  explicit constexpr NameParts(std::string_view name) : rest_(name) {}
+
+  // Puts the next part in `part`; false when there is none left.
+  constexpr bool Next(std::string_view* part) {
+    while (!ended_) {
+      std::size_t end = 0;
+      while (end < rest_.size() && !IsDirectorySeparator(rest_[end])) ++end;
+      *part = rest_.substr(0, end);
+      ended_ = end == rest_.size();
+      while (end < rest_.size() && IsDirectorySeparator(rest_[end])) ++end;
+      rest_.remove_prefix(end);
+      if (ended_ || *part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;  // the last part was handed out
+};
+
+// Whether two names are spellings of one path, as far as the names alone
+// can tell. Letter case and ".." count as written: where they lead depends
+// on the entries and the symbolic links in the file system.
+constexpr bool SpellSameName(std::string_view a, std::string_view b) {
+  NameParts parts_of_a(a);
+  NameParts parts_of_b(b);
+  for (;;) {
+    std::string_view part_of_a;
+    std::string_view part_of_b;
+    const bool more = parts_of_a.Next(&part_of_a);
+    if (parts_of_b.Next(&part_of_b) != more) return false;
+    if (!more) return true;
+    if (part_of_a != part_of_b) return false;
+  }
+}
+
+static_assert(SpellSameName("a\\b/X.TMP", "a/b/X.TMP"));
+static_assert(SpellSameName("./X.TMP", "X.TMP"));
+static_assert(SpellSameName("a//./X.TMP", "a/X.TMP"));
+static_assert(!SpellSameName("/a/X.TMP", "a/X.TMP"));
+static_assert(!SpellSameName("a/X.TMP/", "a/X.TMP"));
+static_assert(!SpellSameName("a/../X.TMP", "X.TMP"));
+static_assert(!SpellSameName("a/x.tmp", "a/X.TMP"));
+
 // A file being created cannot be missing: ENOENT means its directory is.
 int FailCreating() {
   return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailFromErrno();
@@ -46,7 +103,9 @@
 Holdings::MadeFile* FindMade(Holdings& held, const char* name) {
   if (name == nullptr) return nullptr;
   for (Holdings::MadeFile& file : held.made) {
-    if (file.name == name) return &file;
+    // At most one record answers to the spellings of a name: a new work
+    // file takes the place of an earlier one (see GetTempFileNameA).
+    if (SpellSameName(file.name, name)) return &file;
   }
   return nullptr;
 }
@@ -126,7 +185,8 @@
   Holdings& held = *holdings_;
   SystemCalls& calls = held.system();
   // The name is returned with the directory as given; the file is made in
-  // the directory that name reaches.
+  // the directory that name reaches. A directory given with '\' thus gets a
+  // name with both separators; FindMade knows the file by either.
   std::string shown(directory);
   if (!shown.empty() && !IsDirectorySeparator(shown.back())) shown += '/';
   const std::string stem(prefix, strnlen(prefix, 3));
@@ -174,7 +234,9 @@
     work.directory = folder.Release();
     work.device = info.st_dev;
     work.inode = info.st_ino;
-    // A name made earlier and not let go of (a test's) is the new file's now.
+    // A name made earlier and not let go of (a test's) is the new file's now,
+    // also when the directory was spelt with other separators then: the entry
+    // is new, so the earlier file is no longer there.
     if (const Holdings::MadeFile* stale = FindMade(held, work.name.c_str())) {
       LetGo(held, stale);
     }
